The unknown-precursor tests can pass without testing what they claim. When a text replacement finds nothing in the generated run, nobody is told, and the run is opened unaltered. For a left-out scan, we only check that its number is missing and that the walk from scan 1 goes to scan 3. We never check that its event, precursors and peaks are empty too. We also want coverage for a run that loses two scans around a good MS2, and for MS order 16, just past the limit of 15. Reader behaviour must not change.

These tests write a small run, alter its text and open it. Everything they conclude depends on the alteration having happened. `runfiles::Replace` returns false when the searched text is not there, but the calls here use it as a plain statement and drop that result. The local `ReplaceAll` returns void, and its loop simply does not execute when `find` gives `npos`. In both situations the run stays as the builder wrote it and nothing reports it.

For a case that expects scan 2 to be left out, that silence does little harm, because an unaltered scan 2 would still be in the run and `EXPECT_FALSE(run.Has(2))` would fail. It matters for an expectation that an untouched run also meets. The table probably has a case of that kind, where an unusual spelling of 445.12 must still be read as 445.12. If the builder began to write the mass as `445.120`, a search for `value="445.12"` would match nothing. The case would then read an ordinary number and pass.

So a replacement that matches nothing should be a test failure in its own right. I could wrap every call in `EXPECT_TRUE`, but that clutters each lambda and the next person to add one could forget it. Changing `runfiles::Replace` itself is not attractive either: it is a shared helper that reports through its return value, and other tests may rely on that. A local `Replace` that calls the shared one and checks the result keeps every call as it is written now.

For this to work, the `using runfiles::Replace;` declaration has to go. Otherwise an unqualified call would find two functions with the same parameters and be ambiguous. The local version returns void, which suits statements inside the lambdas, and its message quotes the text that was missing. `ReplaceAll` gets the same check on its first `find` and then loops as before, so a text that occurs several times is still replaced everywhere.

I use `EXPECT_` and not `ASSERT_` in these two helpers. An `ASSERT_` would return only from the helper, not from the test, so it would promise more than it does. The replacement takes place while `runfiles::Run` is being constructed, because its constructor applies the function to the text. In the two tests whose construction I touch or write, the `SCOPED_TRACE` is already active by then, so a failure also names the format and the reader.

The second gap is in what the tests ask about a scan that was left out. Today they check that `run.Has(2)` is false and that `GetNextScanIndex(1, nullptr)` gives 3. Neither call looks at the event or at the peaks. A stream could therefore skip scan 2 in its index and still return an event with one reaction of mass 0.0 for it, and these two checks would pass. An invented precursor of that sort is the very thing these tests guard against.

The header of the raw-file library states what the stream gives for a scan number outside the run: a zero entry, an event of order 0 and an empty scan. I take a left-out scan to be in that position, since the readers treat it as no part of the run. `ExpectAbsent` checks exactly that: `nScanNumber` 0, `MSOrder()` 0, an empty `Chain` and zero peaks. `GetScan` hands ownership to its caller, so the helper keeps the result in a `std::unique_ptr`. It casts the order to `int`, because a `signed char` would be printed as a character in a failure message.

I call `ExpectAbsent` after the warnings have been checked. The library can record warnings while scans are being read, and the count of one warning should describe what opening the run noticed. Asking for a missing scan should not add any, but with this order the existing count does not depend on that.

The walk deserves a stronger form as well. Checking one step from scan 1 says nothing about what follows scan 3. `WalkedScans` starts at 1 and follows `GetNextScanIndex` until it gives -1. For the three-scan run the expected result is 1, 3, which contains the present check and also pins the end of the walk. The test for repeated scan numbers already has this loop written out, so it can use the helper and keep its expectation of 1, 2, 5.

The third gap is that `SmallRun` holds a single MS2 scan, so any run built from it can lose only one scan to a bad precursor. A reader that reported only the first such scan, or dropped the following MS2 together with the bad one, would not be noticed by a run of that shape. I let `SmallRun` take the list of precursor masses, with 445.12 as the default. The default call still gives MS1, MS2, MS1 at 1.0, 1.1 and 1.2 minutes, with the filters cleared.

With 445.12, 512.25 and 623.75 the run has five scans, and the MS2 scans are 2, 3 and 4. The new test turns the first mass into `NaN` and empties the third. The walk must then give 1, 3, 5, scan 3 must still have the chain 512.25, and there must be two warnings in total. The masses have two decimals like 445.12, so I expect the builder to write them in the same way. If it does not, the checked replacement says so at once.

In that test I look up warnings by scan number through `WarningsFor` and do not index into the list. What matters is that scans 2 and 4 each have their own message, with `left out: ` and `precursor 1 has no m/z value`, and that scan 3 has none. The order of the two entries is not what this test is about. Together with the total of two, this also rules out a stray warning for one of the MS1 scans.

The last addition is a table case for MS order 16. The present case uses 40, and its message gives 15 as the highest order an instrument makes. A reader whose limit had slipped to 20 would still reject 40, though the wording would probably change with it. Order 16 is the first value above the limit, so it must produce `its MS order 16 is higher than any instrument makes (15)`. I do not add order 15, because a scan of that order with a single precursor may raise other questions, and nothing here settles the answer.

Two inputs show the difference. If the text lacks `value="445.12"`, `ReplaceAll` does nothing today and the test goes on with an unaltered run. With the check, the test fails with `the run has no value="445.12"`. If a reader answered scan 2 with an event holding one 0.0 precursor while leaving it out of the index, `Has(2)` and the step from 1 to 3 would both pass today. `ExpectAbsent` fails on the non-empty chain. No reader code has to change for any of this.

@@ -12,27 +12,57 @@
 using readertest::Peaks;
 using runfiles::Format;
 using runfiles::FormatName;
-using runfiles::Replace;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// MS1 (scan 1), MS2 445.12 (scan 2), MS1 (scan 3), with no filter strings to fall back on.
-RunSpec SmallRun() {
+// MS1 (scan 1), an MS2 scan for each precursor (from scan 2 on), MS1, with no filter strings to fall
+// back on.
+RunSpec SmallRun(const std::vector<double>& precursors = {445.12}) {
     RunSpec run;
     run.scans.push_back(Ms1Scan(1.0, Peaks(300, 4)));
-    run.scans.push_back(MsnScan(1.1, {445.12}, Peaks(150, 4)));
-    run.scans.push_back(Ms1Scan(1.2, Peaks(300, 4)));
+    for (double mz : precursors)
+        run.scans.push_back(MsnScan(1.0 + 0.1 * (double)run.scans.size(), {mz}, Peaks(150, 4)));
+    run.scans.push_back(Ms1Scan(1.0 + 0.1 * (double)run.scans.size(), Peaks(300, 4)));
     for (ScanSpec& s : run.scans)
         s.filter = "";
     return run;
 }
 
-// Every occurrence of from in the text, replaced.
+// The first occurrence of from in the text, replaced. A patch that finds nothing to replace leaves the
+// run as it was and its case without a subject, so that fails the test.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(runfiles::Replace(text, from, to)) << "the run has no " << from;
+}
+
+// Every occurrence of from in the text, replaced; there must be one at least.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the run has no " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The scan numbers a walk from scan 1 to the end of the run meets.
+std::vector<int> WalkedScans(const CVirtualMS& stream) {
+    std::vector<int> walked;
+    for (int n = 1; n != -1; n = stream.GetNextScanIndex(n, nullptr))
+        walked.push_back(n);
+    return walked;
+}
+
+// A scan left out of the run gives nothing when asked for: no entry, no precursor (a 0.00 one least of
+// all) and no peaks.
+void ExpectAbsent(const CVirtualMS& stream, int scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const ScanIndexEntry entry = stream.GetScanIndex(scan);
+    EXPECT_EQ(entry.nScanNumber, 0);
+    EXPECT_EQ((int)stream.GetScanEvent(entry).MSOrder(), 0);
+    EXPECT_TRUE(Chain(stream, scan).empty());
+    const std::unique_ptr<CRawScan> read(stream.GetScan(scan));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->GetNumPeaks(), 0);
 }
 
 const char* kMs2Level = "name=\"ms level\" value=\"2\"";
@@ -59,6 +89,10 @@
          [](std::string& t) { Replace(t, kMs2Level, "name=\"ms level\" value=\"40\""); },
          [](std::string& t) { Replace(t, "msLevel=\"2\"", "msLevel=\"40\""); }, LeftOut, LeftOut,
          "its MS order 40 is higher than any instrument makes (15)"},
+        {"the first MS order past the highest",
+         [](std::string& t) { Replace(t, kMs2Level, "name=\"ms level\" value=\"16\""); },
+         [](std::string& t) { Replace(t, "msLevel=\"2\"", "msLevel=\"16\""); }, LeftOut, LeftOut,
+         "its MS order 16 is higher than any instrument makes (15)"},
         {"two ms levels",
          [](std::string& t) {
              std::string level =
@@ -113,14 +147,46 @@
                     continue;
                 }
                 EXPECT_FALSE(run.Has(2));
-                EXPECT_EQ(run.Stream()->GetNextScanIndex(1, nullptr), 3);
+                EXPECT_THAT(WalkedScans(*run.Stream()), ElementsAre(1, 3));
                 const std::vector<RunWarning> warnings = run.file->GetRunWarnings();
                 ASSERT_EQ(warnings.size(), 1u);
                 EXPECT_EQ(warnings[0].scanNumber, 2);
                 EXPECT_THAT(warnings[0].nativeId, HasSubstr("scan=2"));
                 EXPECT_THAT(warnings[0].message, HasSubstr("left out: "));
                 EXPECT_THAT(warnings[0].message, HasSubstr(c.why));
+                ExpectAbsent(*run.Stream(), 2);
             }
+}
+
+// Two scans of one run without a precursor mass: each is left out with a warning of its own, and the
+// MS2 scan between them stays as the run holds it.
+TEST(UnknownPrecursor, EachScanLeftOutHasItsOwnWarning) {
+    for (Format format : runfiles::kFormats)
+        for (RawfileBackend backend : readertest::kBackends) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", " + BackendName(backend));
+            RunSpec spec = SmallRun({445.12, 512.25, 623.75});
+            spec.indexed = false; // the patch moves the spectra
+            runfiles::Run run(spec, format, backend, "two-left-out", [&](std::string& t) {
+                if (format == Format::MzML) {
+                    ReplaceAll(t, "value=\"445.12\"", "value=\"NaN\"");
+                    ReplaceAll(t, "value=\"623.75\"", "value=\"\"");
+                } else {
+                    Replace(t, ">445.12<", ">NaN<");
+                    Replace(t, ">623.75<", "><");
+                }
+            });
+            ASSERT_TRUE(run.written);
+            ASSERT_NE(run.Stream(), nullptr) << run.Error();
+            EXPECT_THAT(WalkedScans(*run.Stream()), ElementsAre(1, 3, 5));
+            EXPECT_THAT(Chain(*run.Stream(), 3), ElementsAre(512.25));
+            EXPECT_EQ(run.file->GetRunWarnings().size(), 2u);
+            EXPECT_EQ(run.WarningsFor(3), "");
+            for (int scan : {2, 4}) {
+                EXPECT_THAT(run.WarningsFor(scan), HasSubstr("left out: "));
+                EXPECT_THAT(run.WarningsFor(scan), HasSubstr("precursor 1 has no m/z value"));
+                ExpectAbsent(*run.Stream(), scan);
+            }
+        }
 }
 
 // Several spectra with one scan number: the first is kept, every other has a warning that names it
@@ -144,10 +210,7 @@
                 }
             });
             ASSERT_NE(run.Stream(), nullptr) << run.Error();
-            std::vector<int> walked;
-            for (int n = 1; n != -1; n = run.Stream()->GetNextScanIndex(n, nullptr))
-                walked.push_back(n);
-            EXPECT_EQ(walked, (std::vector<int>{1, 2, 5}));
+            EXPECT_THAT(WalkedScans(*run.Stream()), ElementsAre(1, 2, 5));
             // The first spectrum numbered 2 is the one kept.
             EXPECT_DOUBLE_EQ(run.Stream()->GetScanIndex(2).dStartTime, 1.1);
             const std::vector<RunWarning> warnings = run.file->GetRunWarnings();
